The card panels are laid out with positions worked out by hand. The settings card is exactly high enough for three switches, and a fourth would run into the delete button unless the card height is recalculated too. The message, question and privacy cards have similar dependencies, as do the wallet counter's width and the intro text that stands on its tap hint. We want these measurements to follow from the sizes and gaps of the contents, so that a layout can grow without anyone redoing the arithmetic. What the panels look like today must stay the same.

The settings builder is where the problem is plainest. It fixes the card at 880 by 1000, then places three switches at -220, -360 and -500 from the top edge, and the two buttons at 190 and 40 from the bottom edge. These numbers are only correct together, and the link between them is kept in a comment that ends with the warning that a further row needs a taller card. The code itself does nothing to make that happen.

A fourth switch shows the cost. Following the present spacing of 140, it goes at -640 and ends 760 below the top edge. The delete button sits 190 above the bottom and is 130 high, so on a card of 1000 it starts 680 below the top, and the two overlap by 80. Whoever adds the row has to notice this and work out a new height.

The message and question cards have a subtler form of the same thing. Description takes 400 off the card height and shifts the text up by 10, which encodes the title, the button row and the gaps in two numbers. If the buttons grow from 130 to 160 while the card stays at 640, their top edge moves to 210 above the bottom, exactly where the text box begins, and the gap of 30 is gone. The privacy card repeats the pattern with its own 640 and 40.

The remedy I choose is to plan a card from the top down before it is made. The plan starts under the title, hands out one band after another with a stated gap, and finally gives the card's size with a stated margin below the last band. The order matters because BuildFrame takes the size as an argument, so the height has to be known before there is a card to put anything on. Planning first satisfies that without touching BuildFrame or its other callers.

I consider a layout component that arranges children at run time and reject it. It would settle the height after the card exists, which is too late for a frame that receives its size up front, and it would bring a new lifecycle step into builders that otherwise only set fields. The contents of these cards are known when the builder runs, so plain arithmetic at that point is enough.

I also decide against hanging everything from the top edge, although that would make the offsets simpler. UIBuilder uses the anchor as the pivot too, so re-anchoring a button from the bottom edge to the top would change the point about which it scales or turns, should anything do that. I therefore keep the anchors as they are: switches at the top, texts at the centre, buttons at the bottom. Three small conversions, FromTop, FromCentre and FromBottom, turn a band into the offset for each anchor.

The present numbers fall out of the new plan for settings. The title covers 40 to 160, and a gap of 60 puts the first switch at 220. Three rows of 120 with 20 between them end at 620, another 60 puts the delete button at 680, and the close button follows at 830 and ends at 960. With a margin of 40 the card is 1000 high. FromBottom then gives 1000 - 680 - 130 = 190 and 1000 - 830 - 130 = 40, the same offsets as now.

With a fourth switch the same plan gives a band at 640 that ends at 760, a delete button at 820 and a close button at 970, on a card 1140 high. The two buttons still come out 190 and 40 above the bottom edge. The switches become a small table of name, caption and panel field, and both the plan and the loop that builds them take their count from it. A new setting still needs its field in SettingsPanel and its caption, but no existing position has to be recalculated.

The message card works out the same way. The text takes a gap of 30 and a height of 240, so it starts at 190; the buttons take another 30 and 130, so they start at 460; and a margin of 50 closes the card at 640. FromCentre gives (640 - 240) / 2 - 190 = 10, and FromBottom gives 50. If the button height becomes 160, the card becomes 670 and the text offset 25, and the gap of 30 survives. Since the one-button message and the question use the same measures, they share one plan.

The privacy card keeps its own numbers, because its gaps differ: 40 above the text of 640, then 80, a button of 140 and a margin of 60. Together with the title that makes 1120. The text offset is (1120 - 640) / 2 - 200 = 40, and the button stays 60 above the bottom. Its wording and font size are not part of this work, so I only replace the measurements around them.

Two places need the same treatment sideways or outside a card. In the wallet counter, the number's box starts at 90 only because 300 - 20 - 190 happens to equal 14 + 76. I make the width the sum of the left inset, the icon, the number and the right inset, which is 300, and take the corner radius as half the height, which is 50. In the intro, the description's offset of 140 becomes the hint's bottom of 60 plus its height of 80.

The yes and no buttons also have a horizontal dependency: widths of 340 with centres at -200 and 200, which a comment explains as a gap of 60. I compute the distance from the middle as half of the width plus the gap, which is 200 again. A wider button then pushes the two apart instead of eating the gap.

Precision is not a concern. The inputs are small whole numbers, and the values halved here are even, so the float arithmetic yields exactly the offsets written today. The creation order of the elements stays the same as well: the loop makes SoundEffects, Music and Vibration in that order, between the title and the delete button. That matters because order among siblings probably decides drawing order. The public signatures do not change, so the menu and combat scenes call the builders as before.

A test should pin the geometry and not the helpers, which are private to this source. For settings it can check a card of 880 by 1000, switches at -220, -360 and -500, and buttons at 190 and 40. For the message and question cards it can check a text box 240 high at offset 10 and buttons at 50. The wallet's width of 300 and the intro description's offset of 140 complete the set. The existing panel render test probably covers part of this already, and I still have to check how much.

@@ -15,6 +15,9 @@
 #include "framework/ui/UIArt.h"
 #include "framework/ui/UIBuilder.h"
 
+#include <iterator>
+#include <vector>
+
 namespace tf {
 
 using engine::Color;
@@ -32,19 +35,76 @@
 constexpr Color kSteel = Color::Hex(0x5B6B86);
 constexpr Color kGold = Color::Hex(0xF2C14E);
 
-// Hangs 40 below the card's top edge and leaves 40 free on either side: 800 wide on a card of 880.
+// Every planned card opens with its title, this far below the top edge.
+constexpr float kTitleTop = 40;
+constexpr float kTitleHeight = 120;
+
+// A band across a card: where it starts below the card's top edge, and how high it is.
+struct Band {
+    float top;
+    float height;
+};
+
+// Shares out a card's height from the title down. This comes before the card is made, because the
+// card's picture is painted for its final size. Each band starts below the one taken before it, and
+// the card ends below the last, so a taller or further band makes the card higher and overlaps
+// nothing.
+class CardPlan {
+public:
+    explicit CardPlan(float cardWidth) : width(cardWidth) {}
+
+    // The next band, `gap` below the title or the band before it.
+    Band Take(float gap, float height) {
+        Band band{end + gap, height};
+        end = band.top + band.height;
+        return band;
+    }
+    // Equal bands one under another: the first after `gap`, the others `between` apart.
+    std::vector<Band> TakeRows(size_t count, float gap, float height, float between) {
+        std::vector<Band> rows;
+        for (size_t i = 0; i < count; ++i) rows.push_back(Take(i == 0 ? gap : between, height));
+        return rows;
+    }
+    // The card's size, with `margin` left free below the last band.
+    Vec2 Size(float margin) const { return {width, end + margin}; }
+
+private:
+    float width;
+    float end = kTitleTop + kTitleHeight;
+};
+
+// The card of a message or a question: the title, a text and one row of buttons.
+struct MessagePlan {
+    CardPlan card{880};
+    Band text = card.Take(30, 240);
+    Band buttons = card.Take(30, 130);
+    Vec2 size = card.Size(50);
+};
+
+// The offset that puts an element on its band when it is anchored at the card's top edge, centre or
+// bottom edge.
+Vec2 FromTop(Band band) {
+    return {0, -band.top};
+}
+Vec2 FromCentre(Band band, Vec2 cardSize) {
+    return {0, (cardSize.y - band.height) / 2 - band.top};
+}
+Vec2 FromBottom(Band band, Vec2 cardSize, float x = 0) {
+    return {x, cardSize.y - band.top - band.height};
+}
+
+// Leaves 40 free on either side: 800 wide on a card of 880.
 engine::Text* Title(Transform& card, Vec2 cardSize) {
-    auto* title = UIBuilder::Label("Title", card, {0.5f, 1}, {cardSize.x - 80, 120}, {0, -40}, "", 64, kGold);
+    auto* title = UIBuilder::Label("Title", card, {0.5f, 1}, {cardSize.x - 80, kTitleHeight},
+                                   {0, -kTitleTop}, "", 64, kGold);
     title->bold = true;
     return title;
 }
 
-// The 400 taken off the height keeps the text clear of the title above and the buttons below. A
-// card 640 high leaves 240 for it, from 210 to 450 above the bottom edge, between buttons that end
-// at 180 and a title that starts at 480.
-engine::Text* Description(Transform& card, Vec2 cardSize) {
-    return UIBuilder::Label("Description", card, {0.5f, 0.5f}, {cardSize.x - 120, cardSize.y - 400}, {0, 10},
-                            "", 44, kText);
+// Fills its band in height and leaves 60 free on either side.
+engine::Text* Description(Transform& card, Vec2 cardSize, Band band) {
+    return UIBuilder::Label("Description", card, {0.5f, 0.5f}, {cardSize.x - 120, band.height},
+                            FromCentre(band, cardSize), "", 44, kText);
 }
 
 } // namespace
@@ -71,14 +131,15 @@
 ConfirmationPanel* PanelLayouts::BuildConfirmationPanel(engine::Canvas& canvas,
                                                         const PanelCaptions& captions) {
     engine::World::Batch batch(engine::Engine::Current().world);
-    Vec2 size{880, 640};
-    Frame frame = BuildFrame(canvas, "ConfirmationPanel", {.size = size});
+    MessagePlan plan;
+    Frame frame = BuildFrame(canvas, "ConfirmationPanel", {.size = plan.size});
     auto* panel = frame.root->AddComponent<ConfirmationPanel>();
     panel->Container = frame.container;
-    panel->Title = Title(*frame.card, size);
-    panel->Description = Description(*frame.card, size);
-    panel->ConfirmationButton = UIBuilder::Button("ConfirmationButton", *frame.card, {0.5f, 0}, {380, 130},
-                                                  {0, 50}, captions.ok, kGreen);
+    panel->Title = Title(*frame.card, plan.size);
+    panel->Description = Description(*frame.card, plan.size, plan.text);
+    panel->ConfirmationButton =
+        UIBuilder::Button("ConfirmationButton", *frame.card, {0.5f, 0}, {380, plan.buttons.height},
+                          FromBottom(plan.buttons, plan.size), captions.ok, kGreen);
     return panel;
 }
 
@@ -87,59 +148,82 @@
 // usual 0.7.
 GDPRPanel* PanelLayouts::BuildGDPRPanel(engine::Canvas& canvas) {
     engine::World::Batch batch(engine::Engine::Current().world);
-    Vec2 size{920, 1120};
+    CardPlan plan(920);
+    Band text = plan.Take(40, 640);
+    Band button = plan.Take(80, 140);
+    Vec2 size = plan.Size(60);
     Frame frame = BuildFrame(canvas, "GDPRPanel", {.size = size, .dim = 0.85f});
     auto* panel = frame.root->AddComponent<GDPRPanel>();
     panel->Container = frame.container;
     Title(*frame.card, size)->text = "Your privacy";
-    UIBuilder::Label("Description", *frame.card, {0.5f, 0.5f}, {size.x - 120, 640}, {0, 40},
+    UIBuilder::Label("Description", *frame.card, {0.5f, 0.5f}, {size.x - 120, text.height},
+                     FromCentre(text, size),
                      "Tickforge shows adverts and counts how the game is played, to keep it free and make it "
                      "better. For this we and our advertising and analytics partners use an identifier of "
                      "this device.\n\nTap Accept to agree and start playing.",
                      42, kText);
     panel->AcceptButton =
-        UIBuilder::Button("AcceptButton", *frame.card, {0.5f, 0}, {480, 140}, {0, 60}, "Accept", kGreen);
+        UIBuilder::Button("AcceptButton", *frame.card, {0.5f, 0}, {480, button.height},
+                          FromBottom(button, size), "Accept", kGreen);
     return panel;
 }
 
 YesNoPanel* PanelLayouts::BuildYesNoPanel(engine::Canvas& canvas, const PanelCaptions& captions) {
     engine::World::Batch batch(engine::Engine::Current().world);
-    Vec2 size{880, 640};
-    Frame frame = BuildFrame(canvas, "YesNoPanel", {.size = size});
+    MessagePlan plan;
+    Frame frame = BuildFrame(canvas, "YesNoPanel", {.size = plan.size});
     auto* panel = frame.root->AddComponent<YesNoPanel>();
     panel->Container = frame.container;
-    panel->Title = Title(*frame.card, size);
-    panel->Description = Description(*frame.card, size);
-    // The two buttons are 340 wide with centres 400 apart, which leaves a gap of 60 between them.
+    panel->Title = Title(*frame.card, plan.size);
+    panel->Description = Description(*frame.card, plan.size, plan.text);
+    // Each button's centre lies half a button and half the gap away from the middle of the card.
+    constexpr float width = 340, gap = 60;
+    constexpr float side = (width + gap) / 2;
     panel->NoButton =
-        UIBuilder::Button("NoButton", *frame.card, {0.5f, 0}, {340, 130}, {-200, 50}, captions.no, kRed);
+        UIBuilder::Button("NoButton", *frame.card, {0.5f, 0}, {width, plan.buttons.height},
+                          FromBottom(plan.buttons, plan.size, -side), captions.no, kRed);
     panel->YesButton =
-        UIBuilder::Button("YesButton", *frame.card, {0.5f, 0}, {340, 130}, {200, 50}, captions.yes, kGreen);
-    return panel;
-}
-
-// The title is fixed at build time, so the panel keeps no reference to it. The switches are 120
-// high and 140 apart, which leaves gaps of 20; the last ends 620 below the top of the 1000 high
-// card, and the delete button starts at 680. A further row needs a taller card.
+        UIBuilder::Button("YesButton", *frame.card, {0.5f, 0}, {width, plan.buttons.height},
+                          FromBottom(plan.buttons, plan.size, side), captions.yes, kGreen);
+    return panel;
+}
+
+// The title is fixed at build time, so the panel keeps no reference to it. Each entry of rows makes
+// one switch, from the top down, and the card's height follows their number: a further switch needs
+// an entry with its caption and its field in the panel, and no position changed by hand.
 SettingsPanel* PanelLayouts::BuildSettingsPanel(engine::Canvas& canvas, const PanelCaptions& captions) {
     engine::World::Batch batch(engine::Engine::Current().world);
-    Vec2 size{880, 1000};
+    struct Row {
+        const char* name;
+        const std::string& caption;
+        engine::Ref<engine::Toggle> SettingsPanel::*toggle;
+    };
+    const Row rows[] = {
+        {"SoundEffects", captions.sound, &SettingsPanel::SoundEffectsToggle},
+        {"Music", captions.music, &SettingsPanel::MusicToggle},
+        {"Vibration", captions.vibration, &SettingsPanel::VibrationToggle},
+    };
+    CardPlan plan(880);
+    std::vector<Band> switches = plan.TakeRows(std::size(rows), 60, 120, 20);
+    Band deleteRow = plan.Take(60, 130);
+    Band closeRow = plan.Take(20, 130);
+    Vec2 size = plan.Size(40);
     Frame frame = BuildFrame(canvas, "SettingsPanel", {.size = size});
     auto* panel = frame.root->AddComponent<SettingsPanel>();
     panel->Container = frame.container;
     Title(*frame.card, size)->text = captions.settings;
     Transform& card = *frame.card;
-    panel->SoundEffectsToggle =
-        UIBuilder::Switch("SoundEffects", card, {0.5f, 1}, {720, 120}, {0, -220}, captions.sound);
-    panel->MusicToggle = UIBuilder::Switch("Music", card, {0.5f, 1}, {720, 120}, {0, -360}, captions.music);
-    panel->VibrationToggle =
-        UIBuilder::Switch("Vibration", card, {0.5f, 1}, {720, 120}, {0, -500}, captions.vibration);
-    panel->DeleteDataButton = UIBuilder::Button("DeleteDataButton", card, {0.5f, 0}, {760, 130}, {0, 190},
-                                                captions.deleteData, kRed);
+    for (size_t i = 0; i < switches.size(); ++i)
+        panel->*rows[i].toggle = UIBuilder::Switch(rows[i].name, card, {0.5f, 1}, {720, switches[i].height},
+                                                   FromTop(switches[i]), rows[i].caption);
+    panel->DeleteDataButton =
+        UIBuilder::Button("DeleteDataButton", card, {0.5f, 0}, {760, deleteRow.height},
+                          FromBottom(deleteRow, size), captions.deleteData, kRed);
     // Room for a long caption on one line.
     if (auto* label = panel->DeleteDataButton->GetComponentInChildren<engine::Text>()) label->fontSize = 42;
-    panel->SettingsCloseButton = UIBuilder::Button("SettingsCloseButton", card, {0.5f, 0}, {380, 130},
-                                                   {0, 40}, captions.close, kSteel);
+    panel->SettingsCloseButton =
+        UIBuilder::Button("SettingsCloseButton", card, {0.5f, 0}, {380, closeRow.height},
+                          FromBottom(closeRow, size), captions.close, kSteel);
     // The open button stays on the screen while the panel is closed.
     panel->SettingsHUDButton = UIBuilder::Button("SettingsHUDButton", frame.root->GetTransform(), {0, 1},
                                                  {260, 100}, {30, -40}, captions.settings, kSteel);
@@ -149,25 +233,28 @@
     return panel;
 }
 
-// The radius of 50 is half the height of 100, which makes the ends full half circles.
+// The pill is as wide as the icon, the number's box and the insets at both ends together. A radius
+// of half its height makes the ends full half circles.
 WalletHUD* PanelLayouts::BuildWalletHUD(engine::Canvas& canvas, engine::PicturePtr icon) {
     engine::World::Batch batch(engine::Engine::Current().world);
-    Vec2 size{300, 100};
+    constexpr float leftInset = 14, iconSize = 76, numberWidth = 190, rightInset = 20;
+    Vec2 size{leftInset + iconSize + numberWidth + rightInset, 100};
     auto* pill =
         UIBuilder::Image("WalletHUD", canvas.GetTransform(), {1, 1}, size, {-30, -40}, Color::White(),
-                         UIArt::Rounded(size, 50, Color::Hex(0x141821, 0.75f), kGold, 4));
+                         UIArt::Rounded(size, size.y / 2, Color::Hex(0x141821, 0.75f), kGold, 4));
     // Neither the pill nor its icon takes part in hit tests, so they do not catch presses meant
     // for what lies beneath.
     pill->raycastTarget = false;
     auto* hud = pill->GetGameObject().AddComponent<WalletHUD>();
-    hud->Icon = UIBuilder::Image("Icon", pill->GetTransform(), {0, 0.5f}, {76, 76}, {14, 0}, Color::White(),
-                                 icon ? std::move(icon) : UIArt::Disc(76, kGold, Color::Hex(0x8C6F17), 6));
+    hud->Icon = UIBuilder::Image(
+        "Icon", pill->GetTransform(), {0, 0.5f}, {iconSize, iconSize}, {leftInset, 0}, Color::White(),
+        icon ? std::move(icon) : UIArt::Disc(iconSize, kGold, Color::Hex(0x8C6F17), 6));
     hud->Icon->preserveAspect = true;
     hud->Icon->raycastTarget = false;
-    // The icon ends 14 + 76 = 90 from the left, and the number's box starts at 300 - 20 - 190 =
-    // 90, so they meet without overlapping. Aligned right and not wrapped, a longer number grows
-    // towards the icon on one line.
-    hud->SCText = UIBuilder::Label("SCText", pill->GetTransform(), {1, 0.5f}, {190, 90}, {-20, 0}, "0", 52);
+    // The number's box starts where the icon ends. Aligned right and not wrapped, a longer number
+    // grows towards the icon on one line.
+    hud->SCText = UIBuilder::Label("SCText", pill->GetTransform(), {1, 0.5f}, {numberWidth, 90},
+                                   {-rightInset, 0}, "0", 52);
     hud->SCText->bold = true;
     hud->SCText->wrap = false;
     hud->SCText->alignment = engine::TextAlignment::Right;
@@ -226,12 +313,13 @@
         }
         slides.push_back({keys[i], &card->GetGameObject()});
     }
-    auto* description =
-        UIBuilder::Label("Description", root->GetTransform(), {0.5f, 0}, {940, 420}, {0, 140}, "", 50, kText);
-    // The hint reaches from 60 to 140 above the bottom edge, exactly where the description begins,
-    // so the two do not overlap. Its text is left empty for the LocalizedLabel added below.
-    auto* hint =
-        UIBuilder::Label("ContinueHint", root->GetTransform(), {0.5f, 0}, {900, 80}, {0, 60}, "", 40, kGold);
+    // The description begins where the hint below it ends, so the two do not overlap.
+    constexpr float hintBottom = 60, hintHeight = 80;
+    auto* description = UIBuilder::Label("Description", root->GetTransform(), {0.5f, 0}, {940, 420},
+                                         {0, hintBottom + hintHeight}, "", 50, kText);
+    // The hint's text is left empty for the LocalizedLabel added below.
+    auto* hint = UIBuilder::Label("ContinueHint", root->GetTransform(), {0.5f, 0}, {900, hintHeight},
+                                  {0, hintBottom}, "", 40, kGold);
     hint->GetGameObject().AddComponent<LocalizedLabel>("UI.TapToContinue");
     hint->GetGameObject().AddComponent<Pulse>();
     auto* skip =
